When a test on the `Exchange` fixture expects `transmit` to fail but gets a response instead, the failure text is only "no exception" or "no Error". It doesn't say which status word or data came back, so whoever reads the log has to rerun the test under a debugger to find out. In that situation the failure text should describe the response that was returned. This should hold for the tests built on `failureOf` and for the too-short answer, removed card, missing transaction and failed chain cases. The expected exception types and messages must stay as strict as they are now.

The fixture has one helper for failures, `failureOf`. It calls `send`, drops the returned `ResponseApdu`, and returns the fixed text "no Error" if nothing was thrown. Four tests don't use it and have their own try block instead, with `FAIL() << "no exception"` after the call. In both forms a response is in hand at exactly the moment the test knows something is wrong, and it is thrown away. These tests are about how status words are treated, so that response is the most useful thing a failure could report.

Take `failureOf({0x62, 0x00})` in a situation where `transmit` wrongly accepts SW1 0x62. Today the helper returns "no Error", so the matcher prints the expected pattern next to two words that carry no information. With the new helper the text is "no exception, but a response with SW1: 0x62, SW2: 0x00, bytes: 6200". That tells me straight away that the status was passed through unchanged, and not replaced by a different one.

The chain test gains even more. Its card answers 01 61 02 and then 6D 00, and the test expects an error naming 6d00. If the error stopped being raised, "no exception" would not tell me whether the data byte 01 had survived or which status had been returned. The new text would end in "bytes: 019000" if the first byte was kept and in "bytes: 9000" if it was dropped. Those are two different bugs, and the log would separate them.

The smallest fix would be to keep the response in a local variable in each try block and stream it into `FAIL()`. That repeats the same wording in four tests and a fifth time in `failureOf`. The four blocks exist because they expect something `failureOf` doesn't fit: `std::invalid_argument` and `std::logic_error` are not `zizu_rav::Error`, the removed card test needs the narrower `ScardCardRemovedError`, and two of the tests make their own `transmit` call. So I prefer one helper, `messageOf`, which takes the expected exception type as a template argument and the call as a lambda. `failureOf` then becomes a thin use of it with `Error`.

Strictness must not suffer. `messageOf` catches only the type it is given, so an exception of any unrelated type still leaves the helper and reaches googletest, just as it leaves the present try blocks. I pass the same types the catch clauses name today, and the expected texts and patterns stay the same. The text for an unexpected response begins with "no exception", so it can't satisfy the patterns in these tests by accident, and it doesn't contain "Error response: '6d00'" either.

For the description I use `statusWordAndBytesText`, which the library's `utils.h` already declares for its own failure messages. It gives both status bytes and then the whole response in hex. Writing a second formatter in the test would only add another format to read. The helper returns from both the try block and the handler, so it needs no fallback text at the end.

There is one small difference in flow. In the missing transaction test, `FAIL()` leaves the test body, so the check that `SCardTransmit` was called zero times is skipped when no exception arrives. With an `EXPECT_THAT` on the returned message that count is still checked, and a failing run shows both facts together: what came back and whether anything was sent. The transaction guard in the chain test stays a local of the test body, so the transaction is still open while the lambda runs.

Two comments need to follow. The introduction says the helpers return the parsed response or the message of the `Error` thrown, which is too narrow once other exception types are accepted. The remark in the too-short test explains why `send` is called directly, and it should now say why the exception type is named there. The tests themselves pin down the messages, so I see no need for a separate test of the helper. Its new branch runs only when one of them is already failing.

@@ -2,7 +2,8 @@
  * Pins down how CommandApdu and ResponseApdu encode to short-form bytes and how
  * SmartCard::transmit treats card replies, using the scripted PC/SC double of ScriptedCardTest.
  * The Exchange fixture queues one answer, connects, opens a transaction and sends a READ BINARY
- * with Le 0x10. Its helpers return either the parsed response or the message of the Error thrown.
+ * with Le 0x10. Its helpers return the parsed response, or the message of the expected exception,
+ * or a description of the response where nothing is thrown.
  * The tests cover which SW1 values come back and which raise errors, the exact SCardTransmit
  * arguments, and how 61 xx replies are followed by GET RESPONSE commands whose data is
  * concatenated and bounded.
@@ -88,16 +89,22 @@
         return card->transmit(CommandApdu{0x00, 0xB0, 0x00, 0x00, 0x10, {}});
     }
 
-    // Only zizu_rav::Error is turned into its message; other exception types propagate to the
-    // test.
+    // Only the Expected exception is turned into its message; other types propagate to the test.
+    // When nothing is thrown, the text describes the response that came back.
+    template <typename Expected, typename Action>
+    static std::string messageOf(const Action& action)
+    {
+        try {
+            return "no exception, but a response with " + statusWordAndBytesText(action());
+        } catch (const Expected& error) {
+            return error.what();
+        }
+    }
+
+    // What messageOf gives for send, with zizu_rav::Error as the expected exception.
     std::string failureOf(const Bytes& answer, DWORD protocol = SCARD_PROTOCOL_T1)
     {
-        try {
-            send(answer, protocol);
-        } catch (const Error& error) {
-            return error.what();
-        }
-        return "no Error";
+        return messageOf<Error>([&] { return send(answer, protocol); });
     }
 };
 
@@ -143,14 +150,9 @@
 
 TEST_P(TooShortAnswer, IsInvalid)
 {
-    try {
-        // send is called directly because the expected std::invalid_argument would not be caught
-        // by failureOf.
-        send(GetParam());
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Need at least 2 bytes for creating ResponseApdu");
-    }
+    // The type is named here because failureOf would not catch the expected std::invalid_argument.
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { return send(GetParam()); }),
+              "Need at least 2 bytes for creating ResponseApdu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TooShortAnswer, testing::Values(Bytes{}, Bytes{0x90}));
@@ -181,23 +183,16 @@
     // A card function that returns no answer makes the double fail SCardTransmit, and the error
     // names transmitBytes rather than toResponse.
     pcsc_double::script().card = [](const Bytes&) { return std::optional<Bytes>{}; };
-    try {
-        send({});
-        FAIL() << "no exception";
-    } catch (const ScardCardRemovedError& error) {
-        EXPECT_THAT(error.what(), MatchesRegex("SCardTransmit returned 0x80100069 in src/SmartCard\\.cpp:[0-9]+:transmitBytes"));
-    }
+    EXPECT_THAT(messageOf<ScardCardRemovedError>([&] { return send({}); }),
+                MatchesRegex("SCardTransmit returned 0x80100069 in src/SmartCard\\.cpp:[0-9]+:transmitBytes"));
 }
 
 TEST_F(Exchange, OutsideATransactionNothingIsSent)
 {
     auto card = connect();
-    try {
-        card->transmit(CommandApdu{0x00, 0xB0, 0x00, 0x00, 0x10, {}});
-        FAIL() << "no exception";
-    } catch (const std::logic_error& error) {
-        EXPECT_THAT(error.what(), MatchesRegex("Call SmartCard::transmit\\(\\) inside a transaction in src/SmartCard\\.cpp:[0-9]+:transmit"));
-    }
+    const auto transmit = [&] { return card->transmit(CommandApdu{0x00, 0xB0, 0x00, 0x00, 0x10, {}}); };
+    EXPECT_THAT(messageOf<std::logic_error>(transmit),
+                MatchesRegex("Call SmartCard::transmit\\(\\) inside a transaction in src/SmartCard\\.cpp:[0-9]+:transmit"));
     // The transaction check comes before any PC/SC call, so SCardTransmit is never reached.
     EXPECT_EQ(pcsc_double::countOf("SCardTransmit"), 0u);
 }
@@ -257,12 +252,8 @@
     // the error.
     answers = {{0x01, 0x61, 0x02}, {0x6D, 0x00}};
     auto guard = card->beginTransaction();
-    try {
-        card->transmit(CommandApdu{0x00, 0xB0, 0x00, 0x00, 0x03, {}});
-        FAIL() << "no exception";
-    } catch (const Error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Error response: '6d00'"));
-    }
+    const auto transmit = [&] { return card->transmit(CommandApdu{0x00, 0xB0, 0x00, 0x00, 0x03, {}}); };
+    EXPECT_THAT(messageOf<Error>(transmit), HasSubstr("Error response: '6d00'"));
 }
 
 TEST_F(Exchange, EndlessMoreDataIsCutOffAfter64KiB)
